Cursor pixels that are meant to invert the screen, as in a text caret or a crosshair, come out plain black whenever SDL does not invert them, and in a cursor that also has colours they are always black. On a dark background such a pointer disappears.

Make these pixels visible on any background: black with a white edge one cursor pixel wide, the same in two-mask and coloured cursors and at any scale, even where SDL could have inverted the screen. The hot spot must stay on the same point of the picture. Cursors without inverting pixels should look as they do now.

MakeCursor has two ways to build a cursor. If IsTwoMask finds only transparent, black, white and inverting pixels, it packs the image into data and mask bits for SDL_CreateCursor. Any other image becomes an ARGB8888 surface for SDL_CreateColorCursor, and there a pixel equal to kInvertPixel is written as 0xFF000000, which is opaque black.

Inverting pixels are therefore unreliable on both paths. In the two-mask path they get a data bit of 1 and a mask bit of 0, and SDL documents that combination as inverted if possible and black if not. SDL2 probably turns these masks into an ordinary colour surface itself, in which case the result is black on the usual desktops. In the colour path the pixels are black by construction. A caret made only of inverting pixels thus has nothing that separates it from a black background.

No call used here can guarantee inversion, so I give up on inverting and aim for contrast instead. An inverting pixel becomes black, and each transparent pixel among its eight neighbours becomes white. On a light background the black core shows, and on a dark one the white edge does. Simply choosing white instead of black would only move the problem to light backgrounds. Keeping real inversion where SDL offers it would make the same cursor look different from one desktop to another, and this code has no means of asking which result it will get.

Once the inverting pixels are resolved beforehand, the two-mask path has no purpose left. Transparent, black and white are all exactly expressible in ARGB8888, so a two-mask cursor without inverting pixels shows the same picture through the surface as through the masks. The only difference is that the mask path rounds the width up to a multiple of eight with transparent columns, which nobody sees. I therefore remove IsTwoMask and the bit packing, and every image takes the colour path. The conversion in the row loop then also becomes a plain copy, because no kInvertPixel can reach it.

The edge needs room. An inverting pixel may lie in the first or last row or column, and an edge clipped there would leave that side without contrast. OutlinedCursor therefore builds an image two pixels wider and two pixels higher, copies the picture in at offset (1, 1), and adds 1 to hotX and hotY, so the hot spot stays on the same pixel of the picture. An image without any inverting pixel is returned unchanged, with its size and hot spot as they were. Growing the image only when an inverting pixel touches its border would save a little space, but it adds a second case for no visible gain.

Take a 3 by 1 image holding transparent, inverting, transparent, with the hot spot at (1, 0). Today, at scale 1, it is a two-mask cursor with data byte 0x40 and mask byte 0, so it shows one pixel that is inverted at best and black otherwise. With the new code it is a 5 by 3 image with the hot spot at (2, 1). The pixel at (2, 1) is black, its eight neighbours are white, and the first and last columns stay transparent.

Order matters in two places. The outline is made before scaling, so that ScaledCursor enlarges the edge together with the picture. At scale 2 the example becomes 10 by 6 with the hot spot at (4, 2), and its edge is two display pixels thick. Outlining after scaling would leave a thin line of one display pixel. Inside the loop, an inverting pixel can be turned black as soon as its neighbours are done, because the neighbour test looks only for alpha 0. It never touches black, and it also skips inverting pixels not yet visited, since kInvertPixel has alpha 1.

Pixels with a colour of their own keep it. For a 2 by 1 image holding 0xFFFF0000 and then an inverting pixel, the present code gives red and black. The new code gives a 4 by 3 image in which red stays at (1, 1), black stands at (2, 1), and white fills the other seven neighbours of the black pixel. Partly transparent pixels are also left alone, because only a pixel with alpha 0 can become part of the edge.

A test should pin down the two examples above, an inverting pixel in a corner of the image, and an image without inverting pixels that keeps its size and hot spot. These functions are local to the file and end in an SDL cursor, so such a check probably has to be made by eye on a dark and on a light window. The comment at the top of the file also has to change, since it promises SDL's monochrome cursors for two-mask images.

@@ -1,5 +1,5 @@
-// sdl_cursor.cpp: cursor images become SDL cursors, made once for each image: Windows' two-mask
-// cursors (transparent, black, white, inverting pixels) as SDL's monochrome cursors, others in
+// sdl_cursor.cpp: cursor images become SDL cursors, made once for each image: pixels that invert
+// the screen in black with a white outline, to show on any background, the others in their own
 // colour; at a scale above 1 drawn that many times larger, as the windows are.
 #include "platform/backend/sdl_internal.h"
 
@@ -7,11 +7,36 @@
 
 namespace {
 
-// Windows' two-mask cursors: a pixel is transparent, black, white or inverts the screen.
-bool IsTwoMask(const CursorImage& image) {
+bool HasInvertingPixels(const CursorImage& image) {
     for (uint32_t p : image.pixels)
-        if (p != 0 && p != kInvertPixel && p != 0xFF000000u && p != 0xFFFFFFFFu) return false;
-    return true;
+        if (p == kInvertPixel) return true;
+    return false;
+}
+
+// The cursor with its inverting pixels black and the transparent pixels around them white: SDL
+// inverts the screen only where it can, and black alone is lost on a dark background. The image
+// grows by a pixel at each side to hold the outline; one without inverting pixels stays as it is.
+CursorImage OutlinedCursor(const CursorImage& image) {
+    if (!HasInvertingPixels(image)) return image;
+    CursorImage out;
+    out.width = image.width + 2;
+    out.height = image.height + 2;
+    out.hotX = image.hotX + 1;
+    out.hotY = image.hotY + 1;
+    out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+    auto at = [&out](int x, int y) -> uint32_t& { return out.pixels[static_cast<size_t>(y) * out.width + x]; };
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            at(x + 1, y + 1) = image.pixels[static_cast<size_t>(y) * image.width + x];
+    for (int y = 1; y <= image.height; ++y)
+        for (int x = 1; x <= image.width; ++x) {
+            if (at(x, y) != kInvertPixel) continue;
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+                for (int nx = x - 1; nx <= x + 1; ++nx)
+                    if ((at(nx, ny) >> 24) == 0) at(nx, ny) = 0xFFFFFFFFu;
+            at(x, y) = 0xFF000000u;
+        }
+    return out;
 }
 
 // The cursor drawn scale times larger, as the windows are.
@@ -30,32 +55,15 @@
 }
 
 SDL_Cursor* MakeCursor(const CursorImage& original) {
-    CursorImage scaled = state->scale > 1 ? ScaledCursor(original) : CursorImage{};
-    const CursorImage& image = state->scale > 1 ? scaled : original;
-    if (IsTwoMask(image)) {
-        // SDL takes the masks as data = ~(AND ^ XOR) and mask = ~AND, eight pixels a byte.
-        int stride = (image.width + 7) / 8;
-        std::vector<Uint8> data(static_cast<size_t>(stride) * image.height), mask(data.size());
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                uint32_t p = image.pixels[static_cast<size_t>(y) * image.width + x];
-                bool andBit = p == 0 || p == kInvertPixel;
-                bool xorBit = p == 0xFFFFFFFFu || p == kInvertPixel;
-                Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
-                size_t at = static_cast<size_t>(y) * stride + x / 8;
-                if (!(andBit ^ xorBit)) data[at] |= bit;
-                if (!andBit) mask[at] |= bit;
-            }
-        return SDL_CreateCursor(data.data(), mask.data(), stride * 8, image.height, image.hotX, image.hotY);
-    }
+    // Outlined first, so that the outline is scaled with the picture.
+    CursorImage image = OutlinedCursor(original);
+    if (state->scale > 1) image = ScaledCursor(image);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return nullptr;
     for (int y = 0; y < image.height; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < image.width; ++x) {
-            uint32_t p = image.pixels[static_cast<size_t>(y) * image.width + x];
-            row[x] = p == kInvertPixel ? 0xFF000000u : p;
-        }
+        for (int x = 0; x < image.width; ++x)
+            row[x] = image.pixels[static_cast<size_t>(y) * image.width + x];
     }
     SDL_Cursor* c = SDL_CreateColorCursor(s, image.hotX, image.hotY);
     SDL_FreeSurface(s);
